The bootloader tests check address gaps only between records in the first 64 KiB. Real firmware images can start above that range or cross a 64 KiB boundary. Such an image carries extended linear address records, and no test sends one to the simulated bootloader. Please cover images that cross a boundary or start in a higher segment, from download to boot, with the address record at different positions in a block. Also cover a missing, wrong or damaged address record, a retried block that carries one, and a new activation after a download abandoned above the boundary.

The simulated bootloader checks each Intel HEX record it receives, and a data record must start where the one before it ended. A record holds only a 16-bit address, so beyond 64 KiB the checker depends on type 04 records for the upper half. The header shows that `SimHexChecker` keeps an `upperAddress_` for this purpose. The tests never make that value matter.

The hand-built records in `EveryRecordIsCheckedAndAFaultSetsTheCrcBit` show the limit clearly. They sit at 0x0000, 0x0010 and 0x0020, and the address fault they produce is a gap inside the first segment. The full downloads use `blocks_`, which as far as I can tell holds an image far smaller than 64 KiB at address 0. A checker that ignored type 04 altogether would probably pass all of this.

The test support code already offers what I need. `IntelHexStyle` has a `baseAddress`, and `toIntelHex` writes an address record before each segment past the first and never lets a data record cross the boundary. An image of 400 bytes placed near the boundary therefore exercises the same arithmetic as an image of more than 64 KiB, and it takes three blocks instead of well over a hundred.

The position of the address record inside a block matters, because the checker keeps its state from one block to the next. With ten records per block, a base address of 0xFF80 leaves 128 bytes below the boundary. That is eight data records, so the address record is the ninth record of block 1. A base of 0xFF70 makes it the tenth and last record, and a base of 0xFF60 makes it the first record of block 2.

The 0xFF70 case is the most telling of these. Block 1 ends with the new upper address, and block 2 starts with a data record at 0x0000. If the checker lost the upper address between blocks, it would expect 0x10000 and see 0, and the status would be 0x13 instead of 0x3. The tests as they stand send nothing of this shape. The new case would stop at block 2 of 3 and say so.

Three more base addresses complete the table. A base of 0xFFF8 produces a data record of only eight bytes before the boundary, so the end address has to come from the record's own count. A base of 0x10000 puts the address record before any data. A base of 0x0800FFC0 needs two address records, one at the start and one after four data records, and both bytes of the upper address are then in use.

These positions follow from the block size and the record size, and a later change to either would silently turn the cases into something else. I therefore want the test to locate the last address record and compare its block and record number with the table before it sends anything. A colon occurs only at the start of a record, so counting colons gives the record number reliably.

Each image should go through verification and boot, not just storage. After the last block and 500 ms the status must be 0x7, and command 4 must restart the device. After another 2000 ms the bootloader must report 0x0. This also gives every row of the table a freshly started device, so no row depends on what the previous one left behind. At the end, the boot count has to equal the number of rows.

The faults belong in the existing fault table, because its loop already checks the 0x13 status and that the error stays. I add a record at 0xFFF0, which ends at 0x10000. If the record at 0x0000 follows it directly, the address record is missing and the checker sees a jump back to 0. With `:020000040002F8` in between, the data lands at 0x20000, which is a gap of one whole segment.

The third fault is a damaged address record. The bytes 02, 04 and 01 add up to 0x07, so the correct checksum is F9, and `:02000004000100` must be refused for its 00. The upper address in it is the right one, so only the checksum is at fault. That separates this case from the wrong segment.

Retries need their own check. If a repeated block were run through the checker again, the 0xFF70 block would start at 0x1FF70 while 0x10000 is expected, and the download would fail. The test sends block 1 twice under one sequence number and expects `00000003` both times. It then sends the remaining blocks and boots. The block count must equal the number of distinct blocks, which shows that the retry was not stored.

An abandoned download is the other place where the upper address could leak. With a base of 0xFF60, block 2 opens with the address record, so stopping after two blocks leaves the checker in the second segment. If a new activation kept that upper address, the first ten records would appear to end at 0x20000, and the address record naming segment 1 would then produce a gap. Sending the whole image again and booting it rules this out.

Several tests now need to send a list of blocks and require 0x3 for each, and two existing tests already contain that loop. I put it into one fixture method that names the failing block, and I use it in those two places as well. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a refused block still ends the test, as it does in the present loops.

I considered sending one image larger than 64 KiB through the existing update test instead. It would cross the boundary at a single block position only, and it would take far more exchanges over the socket. Small images at chosen base addresses are quicker, and their names tell a reader which position failed. The simulator itself needs no change, since its headers already promise the behaviour that these cases pin down.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qcx::sim::test {
 namespace {
 
+using qcx::test::IntelHexStyle;
 using qcx::test::intelHexRecord;
 using qcx::test::randomImage;
 using qcx::test::toIntelHex;
@@ -45,6 +47,34 @@
     return blocks;
 }
 
+// Blocks of a 400-byte image whose first byte lies at `baseAddress`.
+std::vector<std::string> blocksAt(uint32_t baseAddress) {
+    IntelHexStyle style;
+    style.baseAddress = baseAddress;
+    return blockPayloads(toIntelHex(randomImage(400, 11), style));
+}
+
+// Where a record stands in a download; both count from 1, and 0 means there is none.
+struct RecordPlace {
+    size_t block = 0;
+    size_t record = 0; // within its block
+};
+
+// The last extended linear address record (type 04) of `blocks`.
+RecordPlace lastSegmentRecord(const std::vector<std::string>& blocks) {
+    RecordPlace place;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t at = blocks[i].rfind(":02000004");
+        if (at != std::string::npos) {
+            // Every record before it has one colon.
+            const std::string before = blocks[i].substr(0, at);
+            place.block = i + 1;
+            place.record = static_cast<size_t>(std::count(before.begin(), before.end(), ':')) + 1;
+        }
+    }
+    return place;
+}
+
 class SimBootloaderTest : public SimulatorTest {
 protected:
     // Short, fixed timings for every test. clearMs 0 makes the clear command answer at once. A
@@ -82,6 +112,23 @@
         ASSERT_EQ(command(2), 0x3u);
     }
 
+    // Sends `blocks` in order; each must be stored without an error.
+    void download(const std::vector<std::string>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(statusOf(blocks[i]), 0x3u) << "block " << i + 1 << " of " << blocks.size();
+        }
+    }
+
+    // Lets the verification time pass, boots the image and waits until the device is back.
+    void verifyAndBoot() {
+        time_->advance(milliseconds(500));
+        ASSERT_EQ(command(0), 0x7u);
+        ASSERT_EQ(command(4), 0x7u);
+        ASSERT_TRUE(device().restarting());
+        time_->advance(milliseconds(2000));
+        ASSERT_EQ(command(0), 0x0u);
+    }
+
     ManualTime* time_ = nullptr;
     std::vector<std::string> blocks_;
     uint16_t sequence_ = 0;
@@ -99,9 +146,7 @@
     time_->advance(milliseconds(300));
     EXPECT_EQ(command(0), 0x1u);
     EXPECT_EQ(command(2), 0x3u);
-    for (const std::string& block : blocks_) {
-        ASSERT_EQ(statusOf(block), 0x3u);
-    }
+    ASSERT_NO_FATAL_FAILURE(download(blocks_));
     EXPECT_EQ(device().stats().firmwareBlocks, blocks_.size());
     // Status stays 0x3 until a full verifyMs of 500 ms has passed after the last block, then
     // becomes 0x7. Command 4 then starts the restart.
@@ -131,6 +176,8 @@
     const std::string good = intelHexRecord(0x00, 0x0000, std::vector<uint8_t>(16, 0xAB), {});
     const std::string next = intelHexRecord(0x00, 0x0010, std::vector<uint8_t>(16, 0xCD), {});
     const std::string gap = intelHexRecord(0x00, 0x0020, std::vector<uint8_t>(16, 0xEF), {});
+    // Ends at 0x10000, so only a record at the start of segment 1 may follow it.
+    const std::string below = intelHexRecord(0x00, 0xFFF0, std::vector<uint8_t>(16, 0x12), {});
     // Each record string is one character longer than its 43 characters (':' plus 8 header digits
     // plus 32 data digits plus 2 checksum digits). strip drops that last character so blocks carry
     // records without line ends.
@@ -150,6 +197,10 @@
         {"address gap", strip(good) + strip(gap)},
         {"data after the end-of-file record", strip(good) + ":00000001FF" + strip(next)},
         {"unknown record type", ":00000006FA"},
+        // The address record that belongs between these two is ":020000040001F9".
+        {"segment record left out", strip(below) + strip(good)},
+        {"wrong segment", strip(below) + ":020000040002F8" + strip(good)},
+        {"wrong checksum in the segment record", strip(below) + ":02000004000100" + strip(good)},
     };
     // The error bit 0x10 persists, so every case starts with a fresh activation and clear. The
     // follow-up record is then still refused with 0x13.
@@ -166,6 +217,62 @@
     // 42 does not match the 43 characters sent, so the answer is "+02" rather than a status word.
     EXPECT_EQ(client().ask(service(++sequence_, "?BS" + hex(42, 8) + strip(next))).payload, "+02")
         << "a count that does not match the data is a malformed request";
+}
+
+TEST_F(SimBootloaderTest, ImagesBeyondTheFirstSegmentAreStoredVerifiedAndBooted) {
+    struct Case {
+        const char* name;
+        uint32_t baseAddress;
+        RecordPlace place; // of the last segment record
+    };
+    // With 16 bytes per record and ten records per block, the base address decides where in the
+    // blocks the segment record comes.
+    const Case cases[] = {
+        {"segment record inside a block", 0xFF80, {1, 9}},
+        {"segment record last in its block", 0xFF70, {1, 10}},
+        {"segment record first in its block", 0xFF60, {2, 1}},
+        {"short data record before the boundary", 0xFFF8, {1, 2}},
+        {"image starting in a higher segment", 0x10000, {1, 1}},
+        {"two segment records", 0x0800'FFC0, {1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> blocks = blocksAt(c.baseAddress);
+        // Guards that the image still puts the record where the case wants it.
+        const RecordPlace place = lastSegmentRecord(blocks);
+        ASSERT_EQ(place.block, c.place.block);
+        ASSERT_EQ(place.record, c.place.record);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(download(blocks));
+        ASSERT_NO_FATAL_FAILURE(verifyAndBoot());
+    }
+    EXPECT_EQ(device().stats().firmwareBoots, std::size(cases));
+}
+
+TEST_F(SimBootloaderTest, RetriedBlockWithASegmentRecordKeepsTheAddressSequence) {
+    // Block 1 ends with the segment record, so block 2 relies on the segment it set.
+    const std::vector<std::string> blocks = blocksAt(0xFF70);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const uint16_t sequence = ++sequence_;
+    EXPECT_EQ(client().ask(service(sequence, blocks[0])).payload, "00000003");
+    EXPECT_EQ(client().ask(service(sequence, blocks[0])).payload, "00000003");
+    const std::vector<std::string> rest(blocks.begin() + 1, blocks.end());
+    ASSERT_NO_FATAL_FAILURE(download(rest));
+    EXPECT_EQ(device().stats().firmwareBlocks, blocks.size());
+    ASSERT_NO_FATAL_FAILURE(verifyAndBoot());
+}
+
+TEST_F(SimBootloaderTest, NewActivationForgetsTheSegmentOfAnAbandonedDownload) {
+    // Block 2 starts with the segment record, so the first attempt stops in segment 1.
+    const std::vector<std::string> blocks = blocksAt(0xFF60);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(statusOf(blocks[0]), 0x3u);
+    ASSERT_EQ(statusOf(blocks[1]), 0x3u);
+
+    // Were the segment kept, block 1 would end at 0x20000 and block 2 would not follow it.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(download(blocks));
+    ASSERT_NO_FATAL_FAILURE(verifyAndBoot());
 }
 
 TEST_F(SimBootloaderTest, RetriedBlockIsAnsweredAgainNotStoredTwice) {
@@ -237,9 +344,7 @@
     // A new activation and clear make the whole download work again, since the fault has been
     // spent.
     prepare();
-    for (const std::string& block : blocks_) {
-        ASSERT_EQ(statusOf(block), 0x3u);
-    }
+    ASSERT_NO_FATAL_FAILURE(download(blocks_));
 }
 
 TEST_F(SimBootloaderTest, CutDownloadCanCloseOrResetTheConnection) {
